The overlay's event filter mixes two jobs in one switch: it decides which events the block swallows, and it follows the window's resize and takes the focus back. The cases that only watch each repeat their own "return false", so the rule for what is blocked is hard to read. Separate the two concerns, with the same events stopped and the same ones let through as today.

eventFilter answers two questions in one switch. For Resize and FocusIn it reacts and then returns false, so the event still reaches its target. For the run of labels from KeyPress to TabletRelease it returns true, which ends the event. The result that matters most, the blocking, comes at the bottom, after two cases that have nothing to do with it. The Resize and FocusIn cases each carry their own return false, which is also what default returns. The comment about taking the focus back sits between a return and a case label, where it is easy to attach to the wrong case.

I want the filter to read as a short sequence: input stops here, a resize of the window is followed, focus that moved to another widget of the window is fetched back, and whatever was not stopped goes on. The list of input types becomes a question of its own, _isInput, which takes a QEvent::Type and needs no state, so it can be a private static member next to the filter. Replacing the repeated returns with break and one final return would be a smaller step, but the blocking rule would still share its switch with the two reactions. A free function would also work, but the list serves only this filter, so I keep it inside the class.

Checking input first changes the order of the tests but not the outcome, because neither Resize nor FocusIn is among the input types. A KeyPress sent to a text field gets true today from the label list; with the new lines _isInput(QEvent::KeyPress) is true and the filter returns true before it looks at anything else. A FocusIn for another widget in the same window queues setFocus and returns false today. With the new lines _isInput is false, the resize test fails, the focus test holds, the same queued call is made and the result is again false.

The conditions themselves have to survive intact. A Resize counts only when watched is parent(), so a child widget that changes size leaves the overlay's geometry alone. A FocusIn counts only when watched is not the overlay, is a widget and has the same window(), and the isWidgetType() test must still come before the static_cast. The call stays queued with the overlay as its context object, so it is still dropped if the overlay is deleted first. The comment about returning true moves to the place where the filter now makes that decision.

No caller should notice any of this. A test should pin down that a key press sent to another widget does not arrive while the overlay is up, and that the overlay matches the window's rect() after the window is resized. It should also check that focus given to another widget of that window comes back once the event loop has run, while a FocusIn in a different window triggers no such call.

@@ -51,22 +51,30 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), BvLook::Colour::busyVeil); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Resize:
-            // Only the window's own resize matters here. Returning false lets the window handle it
-            // too.
-            if (watched == parent())
-                setGeometry(parentWidget()->rect());
-            return false;
+        const QEvent::Type type = event->type();
+        // True ends the event here, so neither its target nor a parent widget gets it.
+        if (_isInput(type))
+            return true;
+        // Only the window's own resize matters here.
+        if (type == QEvent::Resize && watched == parent())
+            setGeometry(parentWidget()->rect());
+        // Focus given away in code comes back to the veil.
         // The focus is taken back through the queue, once the change in progress is over. With the
         // overlay as context object, the call is dropped if the overlay is deleted first. Other
         // windows keep their focus.
-        case QEvent::FocusIn:
-            // Focus given away in code comes back to the veil.
-            if (watched != this && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window())
-                QMetaObject::invokeMethod(
-                    this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-            return false;
+        if (type == QEvent::FocusIn && watched != this && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == window())
+            QMetaObject::invokeMethod(
+                this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        // Whatever is not input goes on to its target, the resize and the focus change too.
+        return false;
+    }
+
+private:
+    // The events the block stops: the user's input and the shortcuts made from it.
+    static bool _isInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -82,7 +90,6 @@
         case QEvent::InputMethod:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            // True ends the event here, so neither its target nor a parent widget gets it.
             return true;
         default:
             return false;
